The fault library does not count sendfile, sendfile64 or copy_file_range, so a file copied that way onto a chosen folder cannot be failed, killed or torn midway. Count these calls when they write to a descriptor opened on a counted path, and fault them as write is faulted. Call numbers will then include them, so FAULTFS_AT values may shift for programs that use them.

The header says that calls on descriptors count when the descriptor was opened on a counted path, and the file wraps calls by name to keep that promise. writev is forwarded through realWritev, and the calls that carry no bytes come right after it. Neither sendfile nor copy_file_range has a wrapper beside them. Both move data from one descriptor to another inside the kernel, so the program never passes those bytes to write. A copy onto the card made this way gets no number and no log line, and no fault can land in the middle of it. That is the moment a pulled card matters most, and C++ file copying probably relies on these calls.

Each of them has two descriptors, so I have to choose which one decides. I take the destination, because the faults here are about bytes that arrive on the card or in the copy folder. Going by the source as well would number a copy from the card to some unrelated place, although nothing on a chosen folder changes there. I add this rule to the header comment, since "the descriptor" is ambiguous for a copy.

The wrappers belong after writev and before the fsync group, because these calls do carry bytes and tear mode has something to cut. Treating them like fsync, where tear simply returns EIO, would be shorter but would lose the partial file that tear mode exists to produce. Emulating the copy with reads and writes would also work, but it would have to reproduce how each call advances its offsets. Passing a smaller count to the real call leaves that to the kernel. sendfile and sendfile64 can share one body that logs the name the program used, while copy_file_range needs its own because it has two offsets and flags.

Take a sendfile of 10 bytes to a counted descriptor, with FAULTFS_TEAR at 4 and FAULTFS_AT at the number this call would have. At present the call goes straight to the C library, all 10 bytes may be copied, and the fault lands on some other call or on none. With the wrapper, the real call is asked for 4 bytes and then SIGKILL is raised. In fail mode the same call returns -1 with EIO and copies nothing. If the destination is not counted, the full 10 is passed on and no number is used.

The real call may copy less than asked or refuse outright, for example when copy_file_range does not support the pair of files. Without a fault, its result and errno go back unchanged, so a program can fall back to sendfile, and that attempt gets its own number. The cost is that numbers shift for programs that already use these calls, so any fixed FAULTFS_AT value has to be checked. A test should pin down the log line, the EIO result with an untouched destination, the length left by a torn copy, and that a counted source with an uncounted destination is not numbered.

@@ -11,7 +11,8 @@
 //   FAULTFS_KILL_AT   with fail: a later call before which the process is killed
 //   FAULTFS_LOG       a file that gets one line per counted call: "<number> <call> <path>"
 //
-// Calls on descriptors count when the descriptor was opened on a counted path. Calls made
+// Calls on descriptors count when the descriptor was opened on a counted path; a copy from one
+// descriptor to another goes by the one it writes to. Calls made
 // inside the C library (fopen's own open) cannot be seen, so the stream functions that the
 // C++ library uses are wrapped themselves.
 #define _GNU_SOURCE
@@ -24,6 +25,7 @@
 #include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -352,6 +354,42 @@
     return realWritev(fd, parts, count);
 }
 
+// sendfile and copy_file_range move bytes inside the kernel, so write never sees them. Only the
+// descriptor written to decides whether they count. A torn copy asks the real call for fewer bytes
+// and then kills the process: 10 bytes with FAULTFS_TEAR=4 are copied as 4.
+static ssize_t SendfileCommon(const char *call, int out, int in, off_t *offset, size_t count) {
+    static ssize_t (*realSendfile)(int, int, off_t *, size_t);
+    if (!realSendfile) realSendfile = (ssize_t(*)(int, int, off_t *, size_t))Real("sendfile");
+    const enum Action action = CountedFd(out) ? Step(call, FdText(out)) : GO;
+    if (action == FAIL) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t copied = realSendfile(out, in, offset, action == TEAR ? TornLength(count) : count);
+    if (action == TEAR) raise(SIGKILL);
+    return copied;
+}
+ssize_t sendfile(int out, int in, off_t *offset, size_t count) {
+    return SendfileCommon("sendfile", out, in, offset, count);
+}
+ssize_t sendfile64(int out, int in, off_t *offset, size_t count) {
+    return SendfileCommon("sendfile64", out, in, offset, count);
+}
+
+ssize_t copy_file_range(int in, off_t *inOffset, int out, off_t *outOffset, size_t count, unsigned flags) {
+    static ssize_t (*realCopy)(int, off_t *, int, off_t *, size_t, unsigned);
+    if (!realCopy) realCopy = (ssize_t(*)(int, off_t *, int, off_t *, size_t, unsigned))Real("copy_file_range");
+    const enum Action action = CountedFd(out) ? Step("copy_file_range", FdText(out)) : GO;
+    if (action == FAIL) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t copied =
+        realCopy(in, inOffset, out, outOffset, action == TEAR ? TornLength(count) : count, flags);
+    if (action == TEAR) raise(SIGKILL);
+    return copied;
+}
+
 // These calls carry no bytes, so tear mode has nothing to cut and fails with EIO just like fail.
 #define FD_CALL(name, type)                                      \
     int name(type fd) {                                          \
